Deleting an equipment fault takes it out of the loaded list at once, but saving or updating one leaves the list as it was until the next load. A fault just marked RESOLVED therefore still stands among the active ones, and a new report is missing. After a successful save or update, the list should reflect the written fault under the current filters, without another request. The department, source and type suggestions should follow the list after a save, an update or a delete. A late answer for a business that is no longer selected must not change the list.

The three writes treat the loaded rows differently today. deleteRecord waits for the service and then calls records.removeIf for the deleted id, so the row goes at once. saveRecord only awaits m_service.save and returns the optional, and updateRecord only awaits m_service.update and returns the fault it sent. Neither of them touches records, so the list keeps describing the faults as they were before the write.

The base controller's own comment expects a controller that keeps its list in step with writes to override these methods. This controller overrides them already, but only to turn a failure into an empty optional. The gap is therefore in what happens after success, and the return values can stay exactly as they are.

Take a list with fault A in PENDING and fault B in IN_PROGRESS, under the ACTIVE filter. The user updates B to RESOLVED and the service answers true. Under the present lines, records still holds A and the old B, which still reads IN_PROGRESS. Under the new lines B no longer fits the filter, so records holds only A. If the update only changes B's technician note, B keeps its position and the row carries the new note.

The simplest alternative is to call grid after each write. I decide against it because it costs a second request, needs a context for its error message, and can fail after a write that succeeded. Everything needed is already in hand: the service gives back the saved record, and updateRecord keeps a copy of the one it sent. Changing the rows locally is also what deleteRecord does.

A written fault must not simply be put in the list, because the list is narrowed by the request's conditions. I therefore need the same conditions asked of one AssetFault: not passive, of the selected business, allowed by statusFilter and by assetFilter. ACTIVE can use isClosed, which names the same two statuses that the request excludes, ALL accepts any status, and any other value is compared with the fault's status. The asset comparison relies on Asset having an id member comparable with a QString, which is probably so, since the request matches assets by id.

A missing value needs a decision. When the server is out of reach, the save answers with the given record, which may lack fields that the server would fill in. I let an unset passive or businessId count as fitting and reject only passive set to true or a different business. Otherwise a fault that was just journaled could be left out of the list for lack of a field the user never sees. An unset asset is different: with an asset filter on, a fault without an asset does not belong there.

For position, the request sorts by reportedDate with sortOrder -1, so the newest report comes first. A newly saved fault therefore goes to the front. If its id is already listed, the existing row is replaced instead, so no id appears twice because of a save. An updated fault keeps the position of its row. If an updated fault has no row, I leave the list alone, because its proper position depends on older dates and putting it first would probably be wrong. The next load places it.

The request asks for 100 rows, and a save should not make the list grow past that. With 100 rows loaded and one new fitting fault, the result should be the new fault followed by the first 99 old rows. I give the number 100 a name and use it both in the request and in this check, so the two cannot drift apart. The request itself still carries 100.

The selected business may change while a save or an update is awaited. The list is then cleared for the new business, and a late answer would put a foreign fault into it. ScopedState offers scopeTicket for exactly this case, so both methods take a ticket before the await and ask stillCurrent after it. The caller still receives the saved or sent record in that case; only the list is left alone. The delete needs no ticket, because it only removes a row with the same id.

The suggestions are built from the rows, so they have to be rebuilt when the rows change. Suppose a saved fault brings the department "Depo" and no listed row has it. Today departmentSuggestions does not offer "Depo" after the save; under the new lines it does, as long as the fault fits the filters. The delete gets the same step when it really removed a row, so a value that only the deleted fault used is no longer offered.

I do the list work after the try block in saveRecord and updateRecord. Inside it, an exception from a subscriber or an allocation would turn a write that succeeded into an empty optional, and the form would report a failure that did not happen. I also replace the rows as a whole with replaceAll, which notifies subscribers once, even when a new row pushes out the last one. One limit remains: a load that was already on its way may still replace the list with rows read before the write, as can happen after a delete today.

Tests should pin down that an update to RESOLVED removes the row under ACTIVE and keeps it, changed, under ALL. They should cover a saved fault at the front, a saved fault on another asset than the filtered one, and a full list of 100 rows. A failed write must leave both rows and suggestions untouched, and so must an answer that arrives after the business scope has ended. One more case should delete the only fault of a department and expect that suggestion to be gone. The header comment's last sentence changes too, because editing the list is no longer particular to the delete.

@@ -3,17 +3,80 @@
  * service. A load turns the two filters and the session's business into a grid request, then
  * rebuilds the three suggestion lists from the loaded rows, so they offer values found among those
  * rows. Save and update turn a failure into an empty optional, while the delete that takes a
- * context shows it and edits the list itself.
+ * context shows it. All three bring the list and the suggestions in step with a write that
+ * succeeded, without another request.
  */
 #include "controllers/assets/asset_fault_controller.h"
 
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
 
 #include "util/registry.h"
 #include "util/session_context.h"
 #include "widgets/snack_bars.h"
+
+namespace {
+
+// The most rows a load asks for; a save does not make the list longer than that either.
+constexpr size_t kPageSize = 100;
+
+enum class Written { New, Existing };
+
+// Whether `fault` belongs in the list under the controller's filters: the conditions of
+// listRequest(), asked of one record. An unset passive or businessId counts as fitting, because a
+// record journaled while the server is out of reach may lack them.
+bool fitsList(const AssetFaultController& controller, const AssetFault& fault) {
+    if (fault.passive.value_or(false)) {
+        return false;
+    }
+    const std::optional<QString> businessId = sessionBusinessId();
+    if (businessId && fault.businessId && *fault.businessId != *businessId) {
+        return false;
+    }
+    const QString status = controller.statusFilter();
+    if (status == AssetFaultController::kActive) {
+        if (fault.isClosed()) {
+            return false;
+        }
+    } else if (status != AssetFaultController::kAllStatuses && fault.status != status) {
+        return false;
+    }
+    const std::optional<QString>& asset = controller.assetFilter();
+    return !asset || (fault.asset && fault.asset->id == *asset);
+}
+
+// Replaces the row of `fault`, or drops it when the fault no longer fits. Without such a row only
+// a new fault is added, in front as the newest report; the next load places an existing one.
+void followWrite(AssetFaultController& controller, const AssetFault& fault, Written written) {
+    if (!fault.id) {
+        return;
+    }
+    const bool fits = fitsList(controller, fault);
+    std::vector<AssetFault> rows = controller.records();
+    const auto row = std::find_if(rows.begin(), rows.end(), [&fault](const AssetFault& listed) {
+        return listed.id == fault.id;
+    });
+    if (row != rows.end()) {
+        if (fits) {
+            *row = fault;
+        } else {
+            rows.erase(row);
+        }
+    } else if (fits && written == Written::New) {
+        rows.insert(rows.begin(), fault);
+        if (rows.size() > kPageSize) {
+            rows.pop_back();
+        }
+    } else {
+        return;
+    }
+    controller.records.replaceAll(std::move(rows));
+    controller.updateSuggestions();
+}
+
+}  // namespace
 
 AssetFaultController::AssetFaultController()
     : AssetFaultController(Registry::global().find<AssetFaultService>()) {}
@@ -56,7 +119,7 @@
     }
     return {.filters = std::move(filters),
             .page = 0,
-            .pageSize = 100,
+            .pageSize = kPageSize,
             .sortField = "reportedDate",
             .sortOrder = -1};
 }
@@ -92,12 +155,17 @@
 }
 
 QCoro::Task<std::optional<AssetFault>> AssetFaultController::saveRecord(AssetFault fault) {
+    // An answer that arrives after the business changed must not reach the new business's list.
+    const ScopeTicket ticket = scopeTicket();
     std::optional<AssetFault> saved;
     try {
         saved = co_await m_service.save(std::move(fault));
     } catch (const std::exception&) {
         saved.reset();
     }
+    if (saved && ticket.stillCurrent()) {
+        followWrite(*this, *saved, Written::New);
+    }
     co_return saved;
 }
 
@@ -105,6 +173,7 @@
     // Copied before the move below, since the service takes the fault over and answers with just a
     // bool.
     std::optional<AssetFault> sent = fault;
+    const ScopeTicket ticket = scopeTicket();
     try {
         const bool updated = co_await m_service.update(std::move(fault));
         if (!updated) {
@@ -112,6 +181,9 @@
         }
     } catch (const std::exception&) {
         sent.reset();
+    }
+    if (sent && ticket.stillCurrent()) {
+        followWrite(*this, *sent, Written::Existing);
     }
     co_return sent;
 }
@@ -125,7 +197,11 @@
         QString deleting = id;
         const bool deleted = co_await m_service.remove(std::move(deleting));
         if (deleted) {
-            records.removeIf([&id](const AssetFault& fault) { return fault.id == id; });
+            const size_t removed =
+                records.removeIf([&id](const AssetFault& fault) { return fault.id == id; });
+            if (removed > 0) {
+                updateSuggestions();
+            }
         }
         co_return deleted;
     } catch (...) {
